When a check in the log list tests fails, the report often doesn't say what went wrong. One errno comparison covers eleven steps, several return values are ORed into a single check, and loops don't say which message, code or order of reads they had reached. The walk through the list carries on from a wrong answer, and the test of the times reads records without knowing that they exist. A failure there should point to the call or input responsible, without follow-on failures or a crash. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a way that leaves the real work to whoever reads it. A test of a log that many calls feed is only useful if a red result says which call misbehaved. I want to fix that in the places where the information is actually lost, and leave the checks that already explain themselves alone.

The clearest case is NoCallDisturbsTheCallersErrno. It sets errno to 4711, goes through eleven steps from ErrGetMs to ErrLogClose, and compares errno once at the end. The calls are meant to keep the errno they find, so a value that one of them spoils is faithfully carried through the rest. Suppose ErrLogSetMode(4, name) left ENOENT behind, which is 2 on Linux. Today the last line reports 2 against 4711, and the reader has to bisect the sequence by hand.

I therefore check after each step, through a small helper that takes the text of the call. In the same example it reports 2 against 4711 together with "ErrLogSetMode(4, name) changed errno". The helper then sets errno back to 4711. Without that, every later step would be blamed for the same damage, and a second offender would be hidden behind the first. With it, each step starts from the same value and is judged by itself.

The order of the calls and their arguments stay exactly as they are, because the failing branches they reach probably depend on the state that earlier calls leave. The final comparison is not lost: the helper call after ErrLogClose makes it. A test that passes now should also pass with the intermediate checks, since a value spoiled halfway would have nobody to restore it to 4711 before the end. The helper copies errno into a local variable first, so nothing the assertion does can alter what is compared.

SwitchedOffItKeepsNothingAndEveryCallGivesZero has the same weakness in another shape. It joins return values with the bitwise OR operator and compares the result with 0. If ErrLogSetMode(-1, nullptr) returned 0xFFFFFFFF, the failure would show 4294967295 for the whole expression of three calls. C++ also doesn't fix the order in which the operands of that operator are evaluated, so even the sequence of the calls is not stated by the test.

Separate EXPECT_EQ lines solve both problems, because GoogleTest prints the failing expression, and that is now one call. They are no stricter than before: an OR of unsigned values is 0 exactly when every operand is 0. I also compare the list count with 2 right after ErrLogSetMode(-1, nullptr) and right after ErrLogClose, since those are two calls whose normal job can include discarding messages. The count check further down stays, but on its own it can't tell which of them did it.

ReaderGoesOnWhereItStands has a different problem, which is cascading. Each answer supplies the next index, yet a wrong answer doesn't stop the loop. If the read of number 40 found nothing, got.number would keep the 0xDEAD that the reader helper puts there, so the report would say 57005 against 40. After that, index becomes kNone, which as input asks for the count plus the first number, and the following iterations fail for reasons that have nothing to do with number 40.

Here I use ASSERT instead of EXPECT, and first test that a message was found at all. The same example then gives one failure, "no message for number 40", and the test ends. The price is that the checks after the loop don't run in that case, but they build on the index that the walk has delivered, so their result would mean nothing. On a correct walk all of them run as they do now. I considered keeping EXPECT and adding only a message, but that would label the noise rather than remove it.

TimesAreThoseOfTheFirstAndTheLastMessage casts the results of d_ListHead and d_ListTail and dereferences them at once. Both functions return null for an empty list, so if the two messages were not kept, the test would crash and take the rest of the test process with it. An ASSERT_EQ on the count of 2 before the pointers are fetched turns that into an ordinary failure of this one test. Checking the count is better than checking each pointer, because it also catches a list with a single record, where first and last would be the same.

The remaining places are loops that lack context. The put helper checks that ErrLogPut returns 0, but in a run of 1500 messages the failure doesn't say which one was refused, so I add the text of the message. In EveryClassIsLoggedWhateverTheShowFlagsSay only the total of 4 is checked. A total of 3 says that a code was lost but not which one, so I compare the count before and after each ErrMsg and name the class from the top two bits of the code. For 0x80000001 that is class 2.

In AnyMessageIsFoundForwardsAndBackwards the wanted number already appears in a failure, but the way there doesn't. The reader goes on from the place of the last message returned, so reading 11 after 10 is a different case from reading 11 first. I collect the numbers asked for and print them, so that a failure on the third read shows 40 10 11. I keep the loop itself, because splitting it into single tests would lose the jumps that it exists to cover.

Nothing in the library has to change for this, and no expected value moves. What matters is that each new check follows from one that already holds: the total of 4 with one record per code, the two records that remain while the list is switched off, and the errno that survives the whole sequence. A quick way to confirm the messages is to falsify one expected value at a time locally and read what the failure says.

@@ -21,10 +21,24 @@
 // record.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The errno of a caller, a value that no failing system call leaves behind.
+constexpr int kCallersErrno = 4711;
+
+// Names the call that has just changed errno, if it did. The value is then set again, so that each
+// call is judged by itself and not by what an earlier one left.
+void expectErrnoKept(const char* call) {
+    const int found = errno;
+    EXPECT_EQ(found, kCallersErrno) << call << " changed errno";
+    errno = kCallersErrno;
+}
+
 // Each message's text is m followed by its index. Numbers start at 0 with no gaps, so the text mN
 // always has number N.
 void put(int count, int from = 0) {
-    for (int i = from; i < from + count; ++i) EXPECT_EQ(ErrLogPut(0, ("m" + std::to_string(i)).c_str()), 0u);
+    for (int i = from; i < from + count; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        EXPECT_EQ(ErrLogPut(0, text.c_str()), 0u) << "message " << text;
+    }
 }
 
 }  // namespace
@@ -82,7 +96,9 @@
     // With showing switched off, each of the four codes still adds a record.
     gfShowErrors = 0;
     for (const std::uint32_t code : {0x00000001u, 0x40000001u, 0x80000001u, 0xC0000001u}) {
+        const std::uint32_t before = d_ListCount(&gErrLogList);
         ErrMsg(code, "m", 0, 0, nullptr, 0);
+        EXPECT_EQ(d_ListCount(&gErrLogList), before + 1) << "code of class " << (code >> 30);
     }
     EXPECT_EQ(listed().size(), 4u);
 }
@@ -173,8 +189,10 @@
     // Feeding each next back in walks the records in order, one number at a time.
     for (int i = 0; i < 100; ++i) {
         const Got got = get(index);
-        EXPECT_EQ(got.number, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(got.next, got.number + 1);
+        // The next index comes from this answer, so the walk ends at the first wrong one.
+        ASSERT_NE(got.next, kNone) << "no message for number " << index;
+        ASSERT_EQ(got.number, static_cast<std::uint32_t>(i)) << "asked for number " << index;
+        ASSERT_EQ(got.next, got.number + 1) << "asked for number " << index;
         index = got.next;
     }
     EXPECT_EQ(get(index).next, kNone);
@@ -187,7 +205,11 @@
     put(50);
     // The indices jump both ways and include neighbours and both ends. Each is found by its own
     // number.
-    for (const std::uint32_t index : {40u, 10u, 11u, 0u, 49u, 1u}) EXPECT_EQ(get(index).number, index);
+    std::string asked;  // the way to a message depends on the reads before it
+    for (const std::uint32_t index : {40u, 10u, 11u, 0u, 49u, 1u}) {
+        asked += " " + std::to_string(index);
+        EXPECT_EQ(get(index).number, index) << "numbers asked for in turn:" << asked;
+    }
     EXPECT_EQ(get(50).next, kNone);
 }
 
@@ -247,6 +269,8 @@
 
 TEST_F(LogList, TimesAreThoseOfTheFirstAndTheLastMessage) {
     put(2);
+    // Head and tail of an empty list are null, and both are dereferenced below.
+    ASSERT_EQ(d_ListCount(&gErrLogList), 2u);
     const auto* first = reinterpret_cast<kvErrLogRecord*>(d_ListHead(&gErrLogList));
     const auto* last = reinterpret_cast<kvErrLogRecord*>(d_ListTail(&gErrLogList));
     // The start time is the head record's time, and the last change is the tail record's time.
@@ -263,9 +287,17 @@
     EXPECT_EQ(ErrLogPut(0, "x"), 0u);
     EXPECT_EQ(get(0).next, 0u);
     EXPECT_EQ(get(kNone).next, 0u);
-    EXPECT_EQ(ErrLogGetStartMs() | ErrLogGetCurrentMs() | ErrLogGetLastChange(), 0u);
-    EXPECT_EQ(ErrLogSetMode(-1, nullptr) | ErrLogSetMode(4097, nullptr) | ErrLogClose(), 0u);
-    EXPECT_EQ(ErrLogSetName(buffer) | ErrLogSetFileName("x"), 0u);
+    // One check for each call, so that a failure names the call.
+    EXPECT_EQ(ErrLogGetStartMs(), 0u);
+    EXPECT_EQ(ErrLogGetCurrentMs(), 0u);
+    EXPECT_EQ(ErrLogGetLastChange(), 0u);
+    EXPECT_EQ(ErrLogSetMode(-1, nullptr), 0u);
+    EXPECT_EQ(d_ListCount(&gErrLogList), 2u) << "after ErrLogSetMode(-1, nullptr)";
+    EXPECT_EQ(ErrLogSetMode(4097, nullptr), 0u);
+    EXPECT_EQ(ErrLogClose(), 0u);
+    EXPECT_EQ(d_ListCount(&gErrLogList), 2u) << "after ErrLogClose()";
+    EXPECT_EQ(ErrLogSetName(buffer), 0u);
+    EXPECT_EQ(ErrLogSetFileName("x"), 0u);
     EXPECT_EQ(gdwOutputToStdDebug, 0u);
     EXPECT_STREQ(gszLogName, "");
     EXPECT_EQ(d_ListCount(&gErrLogList), 2u);
@@ -295,22 +327,32 @@
 
 TEST_F(LogList, NoCallDisturbsTheCallersErrno) {
     // A time zone that does not exist and paths that cannot be made drive each call into its
-    // failing branches. errno must still read 4711 after all of them.
+    // failing branches. errno must still read 4711 after each of them.
     setenv("TZ", "Nowhere/City", 1);
     nameFile();
     char name[4096] = "/nowhere/at/all/x.log";
-    errno = 4711;
+    errno = kCallersErrno;
     char clock[9];
     ErrGetMs(clock);
+    expectErrnoKept("ErrGetMs");
     put(5);
+    expectErrnoKept("ErrLogPut");
     get(2);
+    expectErrnoKept("ErrLogGet of number 2");
     get(9);
+    expectErrnoKept("ErrLogGet of number 9");
     ErrLogSetMode(0, name);
+    expectErrnoKept("ErrLogSetMode(0, name)");
     ErrLogSetMode(4, name);
+    expectErrnoKept("ErrLogSetMode(4, name)");
     ErrLogSetMode(1, nullptr);
+    expectErrnoKept("ErrLogSetMode(1, nullptr)");
     ErrLogSetName("/nowhere/at/all/x.log");
+    expectErrnoKept("ErrLogSetName");
     ErrLogSetFileName("x");
+    expectErrnoKept("ErrLogSetFileName");
     kvErrLog_RotateFiles("/nowhere/at/all/", 0, ".log", 1);
+    expectErrnoKept("kvErrLog_RotateFiles");
     ErrLogClose();
-    EXPECT_EQ(errno, 4711);
-}
+    expectErrnoKept("ErrLogClose");
+}
